RunProcess promises that timeout_ms bounds a run, but the limit is not dependable. A child that prints without pause can keep us reading its output, and while that goes on nobody checks the time or whether the child has ended. The wait also wakes every 25 ms even when the child is silent, which is wasteful for long waits and delays noticing that a child has finished. Please make the limit hold however much the child prints, and have the wait sleep until something happens wherever the system can report a child's end. Results and captured output should otherwise stay as they are.

The limit in RunProcess is enforced by a loop that does four things per turn: it drains the pipe, asks waitpid with WNOHANG whether the child has ended, compares the elapsed time with timeout_ms, and then polls for at most kPollIntervalMs, which is 25. The time comparison is correct in itself. The trouble is that it is reached only after DrainPipe returns, and nothing bounds how long DrainPipe takes.

DrainPipe reads chunks of up to 4096 bytes and goes round again after every successful read. It leaves only when read returns 0, when the pipe is momentarily empty, or on an error. A child that writes as fast as we read can keep the pipe from ever being empty at the moment of a read. In that case the function does not return, the clock is not consulted, the child is not killed, and the buffer keeps growing. Whether this happens depends on scheduling, which makes it worse, because the same command may be stopped on time once and overrun badly the next time.

The last DrainPipe call, after the loop, has the same weakness. By then the child has been reaped or killed, but a process that has moved to another process group or session may still hold the write end and print to it. The call could then go on reading although the run is already decided.

The second problem is the sleeping. While the pipe is open, poll wakes for output but also gives up after 25 ms, so a silent child costs about forty wake-ups per second. One of the callers runs zenity as a file picker, which waits on a person, so long silent waits are a normal use of this function.

The interval also adds delay at the end of a run. A child can close its output shortly before waitpid is able to report it. The loop then sees the end of the pipe, gets 0 from waitpid, and calls poll with zero descriptors. Nothing can interrupt that sleep except a signal, so the full 25 ms pass before the exit is noticed.

For the drain, I want each call to be finite without losing output. The natural bound is what the pipe holds when the call starts, which ioctl with FIONREAD reports. DrainPipe then reads until it has taken at least that many bytes and returns false, leaving later bytes for the next call. A fixed number of reads per turn would also protect the time check, but it would be wrong for the final drain: a child may have enlarged its pipe, and a fixed budget could cut off text it wrote before exiting. Measuring the queue covers both uses with one rule.

Even when FIONREAD reports 0, DrainPipe still has to make one read, because that read is how it tells an empty open pipe from one whose writers have all closed. The existing handling of 0, EINTR and EAGAIN therefore stays. The one difference is that a call which takes the queued bytes may return before seeing the end of the pipe. That is harmless, since poll reports the hang-up at once and the next call reads 0.

For the sleep, the loop needs an event for the child's end that can be polled together with the pipe. A SIGCHLD handler or a signalfd would involve process-wide signal state, which fits badly with a function called from several threads at once. A helper thread blocked in waitpid would need its own wake-up channel and a second thread per run. A descriptor from pidfd_open belongs to one child, becomes readable when that child terminates, and needs nothing shared, so I choose that.

I call it through syscall, guarded by SYS_pidfd_open, because the C library may not offer a wrapper and older kernel headers lack the number. If the constant is missing, or the call fails because of an old kernel, a sandbox or exhausted descriptors, the descriptor is -1. poll ignores negative descriptors, so the same array works in that case, and the wait falls back to the 25 ms interval. The fallback still gets the bounded drain, so the time limit does not depend on kernel support.

The poll timeout needs care at the boundary. The kill condition is elapsed time strictly greater than timeout_ms, so waking exactly at the limit would be one turn too early. I sleep for timeout_ms minus the elapsed time plus 1, which is at least 1 whenever the limit has not yet passed. The arithmetic is in int64_t, and the result is capped at the largest int, so a huge timeout_ms cannot overflow. With no limit, the sleep is simply that cap; waking after it only starts another turn.

Take a child that prints endlessly with timeout_ms at 1000, and suppose the pipe holds 65536 bytes when a drain starts. Under the present lines, sixteen full reads empty that amount, but if the child has refilled the pipe meanwhile, the seventeenth read succeeds too and the loop continues with no upper bound. Under the new lines, the sixteenth read brings the remaining count to 0 and DrainPipe returns. waitpid and the clock are then consulted, and the child is killed on the first turn that finds more than 1000 ms elapsed.

Now take a silent child that sleeps for ten seconds with timeout_ms at 100. Today the loop wakes about every 25 ms and kills it at the first wake-up past 100 ms, which may be some 25 ms late. With the exit descriptor, the first poll at elapsed 0 sleeps 101 ms and the next turn kills the child. If the child instead ended after 40 ms, the descriptor would become readable and the wait would finish then.

The loop now carries more state: the pipe, whether it has ended, the text, the limit and the exit descriptor. I gather these in a small ChildRun class in the anonymous namespace, with the drain, the kill and the sleep as separate steps, and RunProcess only starts the child and fills in the result. The order inside a turn stays drain, waitpid, time check, sleep, and the kill still goes to the group and to the child. The output is still trimmed by TrimControl, and ok still requires a normal exit with code 0. The buffer can still grow with whatever a child prints before its limit, because process.h promises that text to the caller.

A test should run a shell loop that prints without pause under a short limit, and check that the call returns within a generous bound, with ok false and output that is not empty. A second should have a child print more than a pipe holds and exit at once, and compare the whole text, which guards the final drain. A third could close both outputs, sleep briefly and exit with 0, expecting ok to be true. I would avoid tight timing assertions about the 25 ms gain, since they would be fragile on a loaded machine.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 4096;
+// How often to look for the child's end where the system gives no descriptor
+// that reports it.
 constexpr int kPollIntervalMs = 25;
 
 // Closes a descriptor once, on every path out of a call.
@@ -37,6 +43,18 @@
  private:
   int fd_;
 };
+
+// A descriptor that turns readable when the child ends, so one poll can wait
+// for its output and its end together. It is close-on-exec from the start.
+// -1 where the kernel or its headers do not offer one.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 class SpawnSetup {
  public:
@@ -86,15 +104,23 @@
   return argv;
 }
 
-// Appends whatever the non-blocking pipe holds, in reads of up to 4096 bytes.
+// Appends what the non-blocking pipe holds at the time of the call, in reads
+// of up to 4096 bytes. Later output is left for the next call, so a writer
+// that never pauses cannot keep the caller here.
 // True once the pipe reports its end (every writer closed) or fails.
 bool DrainPipe(int fd, std::string& buffer) {
+  int queued = 0;
+  ::ioctl(fd, FIONREAD, &queued);
+  // Even with nothing queued, one read tells an empty pipe from an ended one.
+  int64_t left = queued;
   char chunk[kReadChunkBytes];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       buffer.append(chunk, static_cast<size_t>(got));
-      continue;
+      left -= got;
+      if (left > 0) continue;
+      return false;
     }
     if (got == 0) return true;
     if (errno == EINTR) continue;
@@ -109,6 +135,77 @@
     if (errno != EINTR) return false;
   }
 }
+
+// One started child and the pipe it prints to, followed to the child's end.
+// The pipe's descriptor stays the caller's.
+class ChildRun {
+ public:
+  ChildRun(pid_t pid, int output_fd, int timeout_ms)
+      : pid_(pid), output_fd_(output_fd), timeout_ms_(timeout_ms), exit_fd_(OpenExitFd(pid)) {}
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Collects the output until the child ends or is killed at its limit.
+  // True when it ended by itself with code 0.
+  bool Follow() {
+    // Real elapsed time, whatever clock the program's "now" comes from.
+    const SystemClock clock;
+    const int64_t start_ms = clock.SteadyMs();
+    int status = 0;
+    bool exited = false;
+    for (;;) {
+      Drain();
+      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      if (waited == pid_) {
+        exited = true;
+        break;
+      }
+      if (waited < 0 && errno != EINTR) break;
+      const int64_t elapsed_ms = clock.SteadyMs() - start_ms;
+      if (timeout_ms_ >= 1 && elapsed_ms > timeout_ms_) {
+        Kill();
+        break;
+      }
+      WaitForEvent(elapsed_ms);
+    }
+    // What the child wrote between the last drain and its end.
+    Drain();
+    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  const std::string& output() const { return output_; }
+
+ private:
+  void Drain() {
+    if (!pipe_ended_) pipe_ended_ = DrainPipe(output_fd_, output_);
+  }
+
+  // Kills the child's whole process group and reaps the child.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    WaitForExit(pid_, status);
+  }
+
+  // Sleeps until the child prints, closes the pipe or ends, but no longer
+  // than to the first millisecond past the limit.
+  void WaitForEvent(int64_t elapsed_ms) {
+    // poll skips negative descriptors: an ended pipe, a missing exit_fd_.
+    pollfd events[2] = {{pipe_ended_ ? -1 : output_fd_, POLLIN, 0},
+                        {exit_fd_.get(), POLLIN, 0}};
+    int64_t wait_ms = exit_fd_.get() >= 0 ? std::numeric_limits<int>::max() : kPollIntervalMs;
+    if (timeout_ms_ >= 1) wait_ms = std::min(wait_ms, timeout_ms_ - elapsed_ms + 1);
+    ::poll(events, 2, static_cast<int>(wait_ms));
+  }
+
+  const pid_t pid_;
+  const int output_fd_;
+  const int timeout_ms_;
+  Fd exit_fd_;
+  std::string output_;
+  bool pipe_ended_ = false;
+};
 
 std::string TrimControl(const std::string& text) {
   size_t begin = 0;
@@ -148,34 +245,9 @@
   }
   write_end.Close();
 
-  // Real elapsed time, whatever clock the program's "now" comes from.
-  const SystemClock clock;
-  const int64_t start_ms = clock.SteadyMs();
-  std::string buffer;
-  bool pipe_ended = false;
-  int status = 0;
-  bool exited = false;
-  for (;;) {
-    if (!pipe_ended) pipe_ended = DrainPipe(read_end.get(), buffer);
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
-      exited = true;
-      break;
-    }
-    if (waited < 0 && errno != EINTR) break;
-    if (timeout_ms >= 1 && clock.SteadyMs() - start_ms > timeout_ms) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      WaitForExit(pid, status);
-      break;
-    }
-    pollfd wait_for_output{read_end.get(), POLLIN, 0};
-    ::poll(&wait_for_output, pipe_ended ? 0 : 1, kPollIntervalMs);
-  }
-  if (!pipe_ended) DrainPipe(read_end.get(), buffer);
-
-  result.output = TrimControl(buffer);
-  result.ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildRun run(pid, read_end.get(), timeout_ms);
+  result.ok = run.Follow();
+  result.output = TrimControl(run.output());
   return result;
 }
 
